When reading a truck's newest pass or looking up a local master key goes wrong, the pass history code leaves no trace of its own. A failed query, a key text that reads as 0, and a party or material name missing from its master are all hard to investigate afterwards. Please have failed reads logged as warnings with the connection's error, what was being read and how long it took. Also warn when a stored key reads as 0. Ordinary outcomes should be available as debug output that is off by default. Bound truck numbers and names must stay out of the messages we compose, and results must not change.

Every function here that reads the database reports its outcome through its return value and, except in localKeyOf, the ok flag alone. In newestRow, a failed forEachRow sets *ok to false and ends the search with std::nullopt. In localKeyOf, an empty optional from LookupValue is passed on as an empty optional. That contract is sound, but the reason for the failure stays only on the connection, which holds the error of its last failing call. By the time somebody asks why a truck's data was not filled in, a later failure may have replaced that error.

Other outcomes are not failures, yet they are just as hard to tell apart later. localKeyOf converts the key text with ValInt, which gives 0 when the text does not begin with a number, and LookupValue gives an empty text when there is no row. Both cases reach the caller as key 0. In lastPassOfTruck, a party or material name that the query returns as Null becomes an empty text through ValueText, so an empty party field does not show that the join supplied no name.

I want these facts recorded at the point where they are still known, using QLoggingCategory from Qt, which the file already builds on. A category of its own lets a support person turn on the detail for this code without turning on debug output everywhere. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The program probably has its own message handler or log file, and standard category messages will reach whichever of these is installed.

The alternative is to let each caller log. However, the challan and inward code both call newestRow directly as well as lastPassOfTruck, so the same message would have to be written in several places. Those callers also do not know whether the dated or the undated query failed. Logging inside newestRow covers them with one statement. It also means lastPassOfTruck must not log the failure again, so it writes its "no earlier pass" message only when *ok is true.

The warning for a failed read contains the error code, the error text, the elapsed time and a description of what was read. For newestRow that description is the SQL text, and for localKeyOf it is the table with its key and name columns. The time matters because a statement that fails at once and one that fails after the server wait point to different causes. A small helper in an unnamed namespace keeps the two warnings in one form and adds nothing to the header. The connection's error must be read before anything else runs on that connection, so the helper is called straight after the failed read.

I leave the bound values out deliberately. The truck number and the looked-up name are what the clerk typed, and the SQL text carries question marks in their place, because SqlCond keeps values separate from the text. The error text comes from the connection unchanged, so I can only promise this for the parts composed here. The stored key is the one database value I do write, because a warning about an unreadable key is of little use without it.

Take a dated query that fails in newestRow. Under the present lines, *ok becomes false, the function returns std::nullopt and nothing is written. Under the new lines the return value and *ok are the same, and one warning names the newest dated row, the milliseconds, the error and the SQL. The undated query is still not tried, because an undated row could otherwise pass as the newest.

Take a master whose key column holds "A12" for the name looked up. Today ValInt gives 0 and localKeyOf returns 0, exactly as for a name that is not there. It will still return 0, but a warning now shows "A12" together with its table and column. A stored "0" produces the same warning, which I accept, since the caller cannot distinguish that key from a missing name either. An empty key text, whether from a missing row or an empty value, is an ordinary outcome and gets a debug message only.

The debug messages cover the normal course. newestRow reports for each query whether it found a row and in how many milliseconds, which also shows when the answer is an undated row. The header promises that an index serves these queries however large the year is, and the timing makes that easy to check on a real database. lastPassOfTruck tests positions 5 and 6 with isNull before the row is let go, because after ValueText a Null name and an empty one look the same.

A test should pin down that results are unchanged: a failed read still gives std::nullopt with *ok false, and a key of "A12" still gives 0. With QTest::ignoreMessage, it could also expect one warning for a failed newestRow and one for such a key. A further check could confirm that the truck number is absent from the warning when lastPassOfTruck fails. The elapsed time varies, so any expected message needs a pattern instead of a fixed text.

@@ -10,10 +10,28 @@
 #include "core/routines/Numbers.h"
 #include "platform/Connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace passes {
+
+namespace {
+
+// Failed reads and unusable keys are warnings. How a read went otherwise is debug output, silent
+// until it is switched on (QT_LOGGING_RULES="weighbridge.passes.debug=true").
+Q_LOGGING_CATEGORY(lcPasses, "weighbridge.passes", QtInfoMsg)
+
+// Called straight after the failed read, while the connection still holds its error. `source` is
+// text from the code's own constants; the bound values (truck numbers, names) are not logged.
+void logFailedRead(const Connection& cn, const char* read, qint64 ms, const QString& source)
+{
+    qCWarning(lcPasses).noquote() << read << "failed after" << ms << "ms, error" << cn.errorCode() << cn.errorText()
+                                  << "reading" << source;
+}
+
+} // namespace
 
 MasterJoin MasterJoin::server()
 {
@@ -45,6 +63,9 @@
                 undated.values),
     };
     for (const SqlCond& ask : asks) {
+        const char* const read = &ask == asks ? "newest dated row" : "newest undated row";
+        QElapsedTimer timer;
+        timer.start();
         std::optional<QVariantList> row;
         *ok = cn.forEachRow(ask.sql, ask.values, [&](const QSqlQuery& q) {
             QVariantList v;
@@ -54,8 +75,12 @@
             return false;
         });
         // A failure ends the search here; going on could pass off an undated row as the newest.
-        if (!*ok)
+        const qint64 ms = timer.elapsed();
+        if (!*ok) {
+            logFailedRead(cn, read, ms, ask.sql);
             return std::nullopt;
+        }
+        qCDebug(lcPasses).noquote() << read << (row ? "found in" : "not there, asked in") << ms << "ms:" << ask.sql;
         if (row)
             return row;
     }
@@ -65,12 +90,24 @@
 std::optional<int> localKeyOf(Connection& local, const QString& table, const QString& nameCol, const QString& keyCol,
                               const QString& name)
 {
+    QElapsedTimer timer;
+    timer.start();
     // An empty optional means the read failed and is handed on as such, so that callers can tell
     // it from key 0.
     const std::optional<QString> key = LookupValue(local, table, keyCol, local.dialect().ciEquals(nameCol), {name});
-    if (!key)
+    const QString source = QStringLiteral("%1.%2 by %3").arg(table, keyCol, nameCol);
+    if (!key) {
+        logFailedRead(local, "key lookup", timer.elapsed(), source);
         return std::nullopt;
-    return int(ValInt(*key));
+    }
+    const int id = int(ValInt(*key));
+    // Callers take 0 for "not there", but a stored key without a leading number comes out as 0 too.
+    if (id == 0 && !key->isEmpty()) {
+        qCWarning(lcPasses).noquote() << "stored key" << *key << "reads as 0, as if the name were not there:" << source;
+    } else if (id == 0) {
+        qCDebug(lcPasses).noquote() << "no key for the name:" << source;
+    }
+    return id;
 }
 
 std::optional<TruckHistory> lastPassOfTruck(Connection& cn, const QString& dbc, const MasterJoin& j,
@@ -90,8 +127,12 @@
                                            QStringLiteral(" AND r.dbc = ?"),
                                        {truck.trimmed(), dbc}),
                                ok, QStringLiteral("r.Date"), QStringLiteral("r.Id"));
-    if (!row)
+    if (!row) {
+        // A failed read has been logged by newestRow already.
+        if (*ok)
+            qCDebug(lcPasses) << "no earlier pass of the truck under document code" << dbc;
         return std::nullopt;
+    }
     // The positions 0 to 7 follow the SELECT list above; a column added or moved there must be
     // moved here as well.
     const QVariantList& v = *row;
@@ -104,6 +145,11 @@
     h.party = ValueText(v.at(5));
     h.material = ValueText(v.at(6));
     h.place = ValueText(v.at(7));
+    // Asked of the row's own values: in the texts above a Null name and an empty one look alike.
+    if (v.at(5).isNull())
+        qCDebug(lcPasses) << "newest pass under" << dbc << "has no party name in" << j.partyTable;
+    if (v.at(6).isNull())
+        qCDebug(lcPasses) << "newest pass under" << dbc << "has no material name in" << j.itemTable;
     return h;
 }
 
